The live GPX tests repeat the same setup and the same document checks by hand, and the copies have drifted apart. The continued run after a full storage checks the point count and the schema, but not the segment count, the single root element or the closing tags, so a fault there can pass where no schema validator is installed. Each test also builds its own folder, paths and opening call. Please state the setup and the meaning of a whole document once, and hold all the finished documents to the same checks. No existing check may be lost or loosened.

The three tests share two things that the present code spells out each time. The first is the setup: a `TempDir`, the path from `DayFile(dir, "gpx")`, and a call to `OpenDailyTrackFile(dir.Path(), kNow)` for each recorder. The second is the inspection of a finished document: read the file, count some tags, look at the last bytes, and ask `GpxSchemaComplaint` for an opinion.

The setup is only tedious, but the inspection has already drifted. The first test counts `<trkseg>`, `<trkpt ` and `<gpx ` and checks the closing tags. The full-storage test, after the failed writes, counts points, checks the closing tags and runs the schema check, but it counts neither segments nor root elements. Its last part, where a new recorder continues the file, only counts points and runs the schema check.

That last part is the weakest, because `GpxSchemaComplaint` also returns an empty string when nothing can check the document. The first test skips itself in that situation, but the full-storage test does not. On a machine without the validator, the continued document is therefore judged by its three `<trkpt ` matches alone.

Take a concrete fault: the continued run writes its point but leaves out the final `</gpx>`. Under the present lines `Count` still gives 3, the schema call gives an empty string where there is no validator, and the test passes. With the shared check, `ends_with` compares the tail with the full run of closing tags, finds `</gpx>` missing, and the test fails with the document printed.

A second fault gets through even with the validator. Suppose the new recorder put its point into the segment that the earlier run had left, instead of starting another. The document would still be valid and would still hold 3 points, so the present lines accept it. The new call expects 2 segments and would find 1. The header of `LiveGpxFile` says that a new opening starts a new segment, so this expectation is part of the contract and not an accident of the implementation.

I therefore want one function, `ExpectWholeDocument`, that takes the path and the expected numbers of segments and points. Everything else about a whole document is fixed: one root element, the closing tags directly after the last point, and no complaint from the schema. Segments and points are the only facts that differ between callers, so they are the only parameters besides the path.

The expected values follow from how the tests drive. The first fix of a recorder only seeds it, so the first test gets 3, 2 and 2 points from its three stretches, in 3 segments. In the full-storage test, `Drive` with 3 fixes gives 2 points in 1 segment before the limit is set, and the points after that do not get in, so the document stays at 1 and 2. The continued run takes 2 fixes, of which 1 becomes a point, which gives 2 segments and 3 points.

A helper made of `EXPECT_` macros has one drawback: a failure is reported at the line inside the helper, and the full-storage test calls it twice. I put a `SCOPED_TRACE` with the two expected counts at the top, so the report tells which call it was, since the two calls expect different numbers. Returning an `AssertionResult` would give the caller's line, but it would either stop at the first mismatch or need code to collect several of them. Separate `EXPECT_` lines keep each mismatch visible on its own.

For the setup I prefer a small struct, `DriveDay`, to a gtest fixture. The test with something else in the file's place needs a fresh folder for each kind inside its loop, and a fixture supplies only one folder per test. A struct works in both positions. Its members are the folder and the two paths, and `dir` has to be declared first because the default initializers of `gpx` and `txt` read it. `Open` wraps the call with `kNow`, so the names of the files and the time a recorder opens them at come from the same constant.

I leave the `second` counters as they are. It is tempting to move them into `DriveDay` as well, but the full-storage test drives in a forked child, and what the child counts never reaches the parent. The parent deliberately sets its counter to 10 before it continues. A hidden member would still be 0 there, and the continued run would silently repeat the earlier positions, so an explicit local variable is clearer.

The check after each point in the first test also stays a plain `GpxSchemaComplaint` call. It runs once before there is any point, and at that moment the document cannot end with `</trkpt>` before its closing tags, so the stricter function would be wrong there. It belongs only where at least one point is known to be present. In the loop over the foreign and damaged files, the content has to equal what was there before, and that comparison remains the right one, so only the paths and the opening call change.

The behaviour to pin down is the tests' own subject, so no further test is needed. The line counts of the text file, the single complaint that names the GPX path, the exit codes of the child and the comparison with the earlier content all keep their expectations. What becomes stricter is the full-storage test: both of its documents now have their segments and root element counted, and the continued one has its closing tags compared too. The first test also runs the schema check once more, after `CloseTrackFile`. From the contract that the file is whole after each point, I expect all of these to hold with the recorder as it stands.

@@ -39,6 +39,27 @@
   return count;
 }
 
+// One day's drive: a folder of its own, and the two files that recorders make in it.
+struct DriveDay {
+  test::TempDir dir;
+  const std::string gpx = DayFile(dir, "gpx");
+  const std::string txt = DayFile(dir, "txt");
+
+  bool Open(TripRecorder& trip) const { return trip.OpenDailyTrackFile(dir.Path(), kNow); }
+};
+
+// The document at path is whole and holds this many segments and points: one root element, closed
+// right after the last point, and valid where the schema can be checked.
+void ExpectWholeDocument(const std::string& path, size_t segments, size_t points) {
+  SCOPED_TRACE(::testing::Message() << segments << " segments and " << points << " points expected");
+  const std::string text = test::ReadFile(path);
+  EXPECT_EQ(Count(text, "<gpx "), 1u) << text;
+  EXPECT_EQ(Count(text, "<trkseg>"), segments) << text;
+  EXPECT_EQ(Count(text, "<trkpt "), points) << text;
+  EXPECT_TRUE(text.ends_with("</trkpt>\n  </trkseg>\n </trk>\n</gpx>\n")) << text;
+  EXPECT_EQ(test::GpxSchemaComplaint(path), "");
+}
+
 // One fix a second along a road; the first fix of a recorder only seeds it and writes no line.
 void Drive(TripRecorder& trip, int& second, int fixes, const std::function<void()>& afterEachLine = {}) {
   for (int i = 0; i < fixes; ++i, ++second) {
@@ -54,13 +75,12 @@
 TEST(LiveGpx, IsValidAfterEveryPointThroughALossAndASecondRun) {
   if (!test::CanValidateGpx())
     GTEST_SKIP() << "xmllint (libxml2-utils) or ../shared/gpx/gpx.xsd is absent: the schema check is skipped";
-  test::TempDir dir;
-  const std::string gpx = DayFile(dir, "gpx");
+  DriveDay day;
   int second = 0;
-  const auto check = [&] { EXPECT_EQ(test::GpxSchemaComplaint(gpx), ""); };
+  const auto check = [&] { EXPECT_EQ(test::GpxSchemaComplaint(day.gpx), ""); };
   {
     TripRecorder trip;
-    ASSERT_TRUE(trip.OpenDailyTrackFile(dir.Path(), kNow));
+    ASSERT_TRUE(day.Open(trip));
     check();  // a track with no point yet is a document too
     Drive(trip, second, 4, check);
     trip.EndGpxSegment();  // the fix was lost
@@ -68,23 +88,18 @@
     Drive(trip, second, 2, check);
   }  // the recorder goes without closing anything: a kill leaves the file as it was after its point
   TripRecorder again;
-  ASSERT_TRUE(again.OpenDailyTrackFile(dir.Path(), kNow));
+  ASSERT_TRUE(day.Open(again));
   Drive(again, second, 3, check);
   again.CloseTrackFile();
   EXPECT_FALSE(again.IsRecordingTrack());
 
-  const std::string text = test::ReadFile(gpx);
-  EXPECT_EQ(Count(text, "<trkseg>"), 3u) << text;
-  EXPECT_EQ(Count(text, "<trkpt "), 3u + 2u + 2u) << text;  // one per track line
-  EXPECT_EQ(Count(test::ReadFile(DayFile(dir, "txt")), "\n"), 7u);
-  EXPECT_EQ(Count(text, "<gpx "), 1u);
-  EXPECT_TRUE(text.ends_with("</trkpt>\n  </trkseg>\n </trk>\n</gpx>\n")) << text;
+  ExpectWholeDocument(day.gpx, 3, 3 + 2 + 2);  // one point per track line
+  EXPECT_EQ(Count(test::ReadFile(day.txt), "\n"), 7u);
 }
 
 TEST(LiveGpx, AFullStorageLeavesTheDocumentWholeAndSaysSoOnce) {
-  test::TempDir dir;
-  const std::string gpx = DayFile(dir, "gpx");
-  const std::string err = dir / "err.txt";
+  DriveDay day;
+  const std::string err = day.dir / "err.txt";
   // In a child whose files may grow 100 bytes past the GPX after two points: the third point gets
   // part of its write in, the ones after nothing.
   test::ChildOutcome outcome = test::RunInChild([&] {
@@ -92,11 +107,11 @@
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errFd < 0 || dup2(errFd, 2) < 0) return 10;
     TripRecorder trip;
-    if (!trip.OpenDailyTrackFile(dir.Path(), kNow)) return 11;
+    if (!day.Open(trip)) return 11;
     int second = 0;
     Drive(trip, second, 3);
     struct stat st {};
-    if (stat(gpx.c_str(), &st) != 0) return 12;
+    if (stat(day.gpx.c_str(), &st) != 0) return 12;
     const rlim_t size = static_cast<rlim_t>(st.st_size) + 100;
     struct rlimit limit = {size, size};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 13;
@@ -105,52 +120,47 @@
   });
   ASSERT_TRUE(outcome.exited);
   ASSERT_EQ(outcome.code, 0);
-  const std::string text = test::ReadFile(gpx);
-  EXPECT_EQ(Count(text, "<trkpt "), 2u) << text;
-  EXPECT_TRUE(text.ends_with("</trkpt>\n  </trkseg>\n </trk>\n</gpx>\n")) << text;
-  EXPECT_EQ(test::GpxSchemaComplaint(gpx), "");
+  ExpectWholeDocument(day.gpx, 1, 2);
   const std::string complaint = test::ReadFile(err);
-  EXPECT_EQ(Count(complaint, gpx), 1u) << complaint;
+  EXPECT_EQ(Count(complaint, day.gpx), 1u) << complaint;
 
   // The file the failure left is Kivu's still: a next run continues it.
   TripRecorder trip;
-  ASSERT_TRUE(trip.OpenDailyTrackFile(dir.Path(), kNow));
+  ASSERT_TRUE(day.Open(trip));
   int second = 10;
   Drive(trip, second, 2);
-  EXPECT_EQ(Count(test::ReadFile(gpx), "<trkpt "), 3u);
-  EXPECT_EQ(test::GpxSchemaComplaint(gpx), "");
+  ExpectWholeDocument(day.gpx, 2, 3);
 }
 
 TEST(LiveGpx, SomethingElseInItsPlaceIsLeftAloneAndTheTrackGoesOn) {
   enum class Kind { Fifo, Folder, Foreign, Damaged };
   for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Foreign, Kind::Damaged}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    test::TempDir dir;
-    const std::string gpx = DayFile(dir, "gpx");
+    DriveDay day;
     std::string before;
     if (kind == Kind::Fifo) {
-      ASSERT_EQ(mkfifo(gpx.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(day.gpx.c_str(), 0644), 0);
     } else if (kind == Kind::Folder) {
-      ASSERT_EQ(mkdir(gpx.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(day.gpx.c_str(), 0755), 0);
     } else {
       // A document of another program, and one of Kivu's cut short within its last point.
       before = kind == Kind::Foreign
                    ? "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"x\"></gpx>\n"
                    : "<?xml version=\"1.0\"?>\n<gpx>\n <trk>\n  <trkseg>\n   <trkpt lat=\"4";
-      test::WriteFile(gpx, before);
+      test::WriteFile(day.gpx, before);
     }
     std::vector<std::string> lines;
     DiagnosticCapture capture([&](DiagnosticLevel, const std::string& line) { lines.push_back(line); });
     TripRecorder trip;
-    ASSERT_TRUE(trip.OpenDailyTrackFile(dir.Path(), kNow));  // a FIFO without a reader does not block
+    ASSERT_TRUE(day.Open(trip));  // a FIFO without a reader does not block
     int second = 0;
     Drive(trip, second, 3);
     trip.CloseTrackFile();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(gpx), std::string::npos) << lines[0];
-    EXPECT_EQ(Count(test::ReadFile(DayFile(dir, "txt")), "\n"), 2u);
+    EXPECT_NE(lines[0].find(day.gpx), std::string::npos) << lines[0];
+    EXPECT_EQ(Count(test::ReadFile(day.txt), "\n"), 2u);
     if (!before.empty()) {
-      EXPECT_EQ(test::ReadFile(gpx), before);
+      EXPECT_EQ(test::ReadFile(day.gpx), before);
     }
   }
 }
